ReadOptions lets a caller choose where a station with unknown coordinates sits, but the block stream reader's tests check such a station only at the default zero origin. Cover a non-zero origin for both fixtures, so that a reader ignoring that choice is caught.

ReadOptions has one member, origin, which places a station without coordinates, and its default is 0, 0, 0. The rows for S1 in these tests put the station at exactly those zeros, and a StationUnknown warning on line 1 goes with them. With that expectation, a reader that honours the origin and one that drops the options argument give the same points. The gap is in the tests, and I have no sign that the reader itself is wrong.

Both fixtures already have a station of unknown position, so I need no new input data. I choose 1000, 2000, 50 as the origin because its three components differ, so a swap of easting and northing or a lost height shows up in the results. For the single block I write the expected rows out as numbers, in the style of a table worked out by hand. For the stream cut across blocks I derive the rows from the existing table by adding the origin, because repeating four rows would only invite them to drift apart.

With the default options, P1 is expected at 121.5602, -19.2532, 9.4362. With the new origin it must be at 1121.5602, 1980.7468, 59.4362, and S1 at 1000, 2000, 50. If the reader ignored the origin, S1 would stay at zero and the comparison would fail on its first row. In the longer stream, P1 moves by the same amounts.

An origin supplied by the caller does not make the station known, so StationUnknown must still be reported. The other warnings should not depend on position either: the block checks concern the transport, and HorizontalDistanceOff compares distances within one shot. I therefore keep the warnings of the default read and require the same kinds and lines from the moved one. The 5e-5 tolerance in ExpectPoints still fits, since adding offsets of this size costs a double no precision that matters here.

@@ -23,6 +23,17 @@
   EXPECT_EQ(read.unit, survey::LinearUnit::Metre);
 }
 
+// The unknown station sits at the caller's origin, and its shot moves with it.
+TEST(GtsStreamReader, UnknownStationAtGivenOrigin) {
+  survey::ReadOptions options;
+  options.origin = {1000, 2000, 50};
+  survey::ReadResult read = survey::ReadGtsStream(ReadFixture("gtsstream/one_block.gts"), options);
+  ExpectPoints(read.points,
+               {{"S1", "", PointKind::Station, 1000, 2000, 50, 1},
+                {"P1", "TREE", PointKind::Observation, 1121.5602, 1980.7468, 59.4362, 1}});
+  EXPECT_EQ(KindsAndLines(read.warnings), (Said{{WarningKind::StationUnknown, 1}}));
+}
+
 TEST(GtsStreamReader, BlocksJoinedBeforeParsing) {
   const std::vector<Expected> rows = {
       {"S1", "", PointKind::Station, 0, 0, 0, 1},
@@ -39,6 +50,18 @@
                                                 {WarningKind::StationUnknown, 1},
                                                 {WarningKind::HorizontalDistanceOff, 2},
                                                 {WarningKind::DamagedRecord, 2}}));
+
+  // From another origin every point moves with the station; the warnings stay.
+  const Said said = KindsAndLines(read.warnings);
+  std::vector<Expected> moved = rows;
+  for (auto& row : moved) {
+    row.e += 1000;
+    row.n += 2000;
+    *row.h += 50;
+  }
+  read = survey::ReadGtsStream(stream, {.origin = {1000, 2000, 50}});
+  ExpectPoints(read.points, moved);
+  EXPECT_EQ(KindsAndLines(read.warnings), said);
 
   // The same stream already joined, on one line: nothing to check, the same points.
   std::string joined;
